The archive preview's type and size columns sometimes show the program's own texts wrongly. After the interface language is switched while an archive is open, entries already painted keep their type word and size unit in the old language until another archive is loaded. And where the system locale groups digits with a no-break space, a size of 2000 KB reads "2<U+00A0>000 KB", as if the separator were a suspicious character. Open archives should follow a language change at once, captions included, and sizes should read normally. Hidden characters in names and in file types must still be marked.

The type and size columns mix two kinds of text. An entry's name, and a file's type derived from its extension, come from the archive and cannot be trusted. The word for a folder and the size with its unit are written by the program. The present code does not keep the two apart, and it also treats the program's texts as if they could never change while an archive is open. Both problems show up in the same cells.

The first problem is in `LookOf`. It makes an entry's look once, sets `look.Made`, and from then on returns what it stored. The stored `strType` comes from `e_General[6]` for a folder or from `Files.GetType` for a file, and `SizeInKb` carries the unit from `e_GeneralText(1)`. All of these can depend on the interface language, but the comment at the top says that the texts are kept until the next `SetEntries`. A language switch does not call `SetEntries`.

As an example, take an archive with one folder that has been painted in English, and then switch the interface to Deutsch. Under the present lines, `data` asks `LookOf` for the folder again, finds `Made` true and returns the English word. An entry that was never painted gets the German word, so one list can mix two languages depending on how far the user had scrolled. With the change, the stored looks are dropped on the switch, and the next request for either entry gives the German text.

The second problem is in `data`. It passes the chosen text through `VisibleMarks` whichever column it comes from, although its own comment justifies this only for the name and the type. `VisibleMarks` draws every space other than the plain one and the ideographic one as a visible code, save the no-break space in the names of the program's own special folders. `ArchiveSizeInKb` formats the number with `QLocale::system()`, and several locales separate groups of digits with U+00A0 or a similar narrow space.

Take a file of 2048000 bytes on a system whose group separator is U+00A0. `ArchiveSizeInKb` divides by 1024, gets 2000 and returns "2", U+00A0, "000 KB". The present `data` then shows "2<U+00A0>000 KB" in the cell and in the tool tip. With the change, the cell shows the text exactly as `ArchiveSizeInKb` returns it. A file of 1536 bytes gives "2 KB" before and after, because its number has no separator, which is why the fault is easy to miss with small files.

For the marks, I decide where each text is made, because that is where its origin is known. The name is marked in `data`. A file's type is marked when its look is made, and the folder word and the size are stored as they stand. Replacing the separator inside `ArchiveSizeInKb` would also hide the symptom, but it would change a correct number format in every result of that function that holds such a separator. Omitting group separators would have the same drawback. Dropping `VisibleMarks` for the whole type column would be wrong too, since a file's extension can carry a direction control into its type.

For the language, the program already has `AddChangeLanguageHook`, which runs registered functions once the new texts are loaded. The model registers one in its constructor. Its default order is `LanguageHookForm`, which comes after `LanguageHookEngine`, so the engine has probably refreshed the type descriptions behind `Files.GetType` by the time the looks are dropped. That order matters little for the model itself, because it computes nothing inside the hook and only makes a text when a view asks for it.

I considered comparing `sCurrentLanguage` inside `LookOf` instead. That would refresh the stored texts on the next request, but nothing would tell the view to make that request, so the old words could stay on screen until something else caused a repaint. Calling `SetEntries` again from outside would refresh them too, but by its description it returns to the top level, which would throw the user out of the folder being browsed. A hook that announces changed data leaves the rows and the shown folder alone.

The announcement has two parts. `headerDataChanged` covers all the columns, since the captions probably come from the same language arrays and only need to be asked for again. `dataChanged` covers the type and size columns, with the display and tool tip roles. Names do not depend on the language, so column 0 is left out. An empty model has no valid corner indexes, so the data signal is sent only when `rowCount()` is above zero.

The hook captures `this`, so it must not outlive the model. The model is created with a parent and dies with it, and the class as declared has neither a destructor nor a member for the handle. I therefore connect to `QObject::destroyed` and remove the hook there, with the handle captured by value. By then the derived part of the object is already gone, but the connected function uses only the handle. Hooks and models both live on the user-interface thread, so no language change can run in the middle of the destruction.

Dropping a whole look also forgets its `IconIndex`, which does not depend on the language. I accept that, because `GetFileIconIndex` answers a repeated file request from its hash, and only entries that are painted again ask for it. A second flag that separates icon from text would need a wider structure for very little gain. Files of unknown size and folders keep an empty size text.

Tests should pin down both sides. For the language, a test reads the type of a folder, switches the language, and expects the new word together with one `dataChanged` while the shown folder stays the same. It should also destroy a model and then switch the language again, to prove that the hook is gone. For the marks, the size cell of a file of at least 1000 KB should equal `ArchiveSizeInKb` of its size under a locale with a no-break separator, and a name holding U+200B should still show "<U+200B>".

@@ -3,7 +3,9 @@
  * and size in kilobytes. A ".." row comes first when HasDotDot() is true. SetEntries replaces the
  * table and shows the top level, and ShowFolder switches to another folder. Both rebuild the shown
  * list through SortedChildren inside a model reset. The icon, type and size texts of an entry are
- * made on first request in LookOf and kept until the next SetEntries.
+ * made on first request in LookOf and kept until the next SetEntries or the next change of the
+ * interface language. Names and file types are the archive's text and are shown with VisibleMarks.
+ * The word for a folder and the sizes are the program's own text and are shown as they stand.
  */
 #include "preview/frames/uArchiveModel.h"
 
@@ -21,11 +23,28 @@
 {
     // The size is rounded to the nearest kilobyte under the current rounding mode. 1536 bytes give
     // 2, and under the default mode 2560 bytes also give 2, since halves go to the even number.
+    // The locale may separate groups of digits with a no-break space. VisibleMarks would draw that
+    // space as a mark, so this text is shown without it.
     const qlonglong kb = qlonglong(std::nearbyint(double(Size) / 1024.0));
     return QLocale::system().toString(kb).trimmed() + QLatin1Char(' ') + e_GeneralText(1);
 }
 
-TArchiveModel::TArchiveModel(QObject *parent) : QAbstractTableModel(parent) {}
+TArchiveModel::TArchiveModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    // The captions, types and size units come from the loaded language. The hook runs after those
+    // of the engine, and the texts are made again when a view asks for them.
+    const int hook = AddChangeLanguageHook([this] {
+        FLooks.assign(FEntries.size(), TLook{});
+        const int lastColumn = columnCount() - 1;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        // The names in column 0 do not depend on the language.
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 1), index(rows - 1, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
+    // The hook holds this model, so it goes when the model goes.
+    connect(this, &QObject::destroyed, [hook] { RemoveChangeLanguageHook(hook); });
+}
 
 void TArchiveModel::SetEntries(TArchiveEntries Entries)
 {
@@ -66,18 +85,38 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The type of an entry as its cell shows it. A file's type is made from its extension, which is
+// the archive's text, so its hidden characters are marked. The word for a folder is the program's.
+QString ShownType(const TArchiveEntry &Entry)
+{
+    if (Entry.IsFolder)
+        return e_General[6];
+    return VisibleMarks(Files.GetType(Entry.strName));
+}
+
+// The size of an entry as its cell shows it, empty for a folder and for a file of unknown size.
+QString ShownSize(const TArchiveEntry &Entry)
+{
+    if (Entry.IsFolder || Entry.iSize < 0)
+        return {};
+    return ArchiveSizeInKb(Entry.iSize);
+}
+
+}  // namespace
+
 const TArchiveModel::TLook &TArchiveModel::LookOf(int Entry) const
 {
-    // Entry must be a valid index into FEntries, and data passes only indexes from EntryOfRow. A
-    // file of unknown size keeps an empty size text.
+    // Entry must be a valid index into FEntries, and data passes only indexes from EntryOfRow. The
+    // texts are kept ready to be shown, so data adds no marks to them.
     TLook &look = FLooks[std::size_t(Entry)];
     if (!look.Made) {
         const TArchiveEntry &e = FEntries[std::size_t(Entry)];
         look.Made = true;
         look.IconIndex = FileIcons().GetFileIconIndex(e.strName, false, e.IsFolder, false, false);
-        look.strType = e.IsFolder ? e_General[6] : Files.GetType(e.strName);
-        if (!e.IsFolder && e.iSize >= 0)
-            look.SizeInKb = ArchiveSizeInKb(e.iSize);
+        look.strType = ShownType(e);
+        look.SizeInKb = ShownSize(e);
     }
     return look;
 }
@@ -101,11 +140,12 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QString text = column == 0   ? FEntries[std::size_t(entry)].strName
+        // The entry's name is the archive's text. LookOf has already marked what needs it in the
+        // type, and the size is the program's own text.
+        const QString text = column == 0   ? VisibleMarks(FEntries[std::size_t(entry)].strName)
                              : column == 1 ? LookOf(entry).strType
                                            : LookOf(entry).SizeInKb;
-        // The entry's name (and its type, made from its extension) is the archive's text.
-        return role == Qt::ToolTipRole ? PlainToolTip(VisibleMarks(text)) : VisibleMarks(text);
+        return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
     }
     if (role == Qt::DecorationRole && column == 0)
         return FileIcons().Icon(LookOf(entry).IconIndex);
